The Windows save tests never tell a save which file it was loaded from, so how a save treats a file that another program has touched since is untested here. Please cover it on Windows. A file that was rewritten, rewritten with its modification time put back, replaced or deleted after the load should make the save ask once, and then respect either answer. A file that nobody touched should be saved back without a question, including when it is hidden, has a non-Latin name, has a very long path or is named relatively. A mistake either way loses somebody's work or nags the user.

The saves in these tests call `ZapiszBaze` with a table and a path and nothing else. That leaves `OpcjeZapisu` at its defaults, so `znanyPlik` is empty and `zastapicZmieniony` is never set. A save called that way has no loaded state to compare the file on disk with. The tests therefore check that the file is replaced and that its attributes and name survive, but they do not touch the question that protects another program's work.

The contract itself is clear. `Save.h` says that when another program has changed, replaced or removed the known file, `zastapicZmieniony` is asked once before writing, and once more before the replacement if the file changed again meanwhile. The answer false keeps the file and writes nothing, and the save then reports `Porzucony`. What depends on the platform is `FileIdentity`: on Windows its `inode` field is the file index, and its `changed` field has to come from the system's change time.

That comparison can go wrong in two directions. If it misses a change, the save silently overwrites what somebody else wrote. If it sees a change that did not happen, the user is asked about a file that nobody touched, possibly on every save. I want both directions covered, because a test of the first alone would be satisfied by a save that always asks.

For the first direction I use four kinds of change, each of which leans on a different part of the identity. Writing the same bytes again in place leaves the name and size alone, so probably only the times reveal it. Moving another file with the same bytes over the target gives a different file index. Deleting the file leaves no identity at all. The fourth case writes one different byte and then puts the modification time back with `SetFileTime`.

That fourth case is the one I care about most. The comment on `changed` promises that programs cannot set it and that a rewrite with its modification time put back still shows. Size, index and `modified` can all match there, so only `changed` can reveal the rewrite. An implementation that filled `changed` from the last write time would pass the other three cases and fail this one.

Each kind of change runs through two tests, one for each answer. The setup is the same for both, so it belongs in a fixture: write the old contents, load the file, keep its identity, wait, and let the change happen. An `ASSERT` that fails in `SetUp` keeps the test body from running, so a change that could not be made is not mistaken for a save that failed to notice it.

The wait matters for the rewrite in place. If the load and the rewrite fell within one tick of the system clock, both states could carry the same times and the test would fail at random. `Sleep(20)` before the change is longer than the usual tick of about 16 milliseconds, so the change gets a later time.

Take the rewrite in place with the answer false. A save without `znanyPlik` has nothing to compare, so it would put `NewContents` over the other program's file and return `std::nullopt`. With the identity passed in, the callback runs once, `questions` is 1, `blad->rodzaj` is `Porzucony`, and the file reads as it did just before the save. With the answer true, `questions` is again 1, because nothing changes a second time, but the result is `std::nullopt` and the file holds `NewContents`.

For a refused save I compare the contents and the folder listing with what they were just before the save, rather than with fixed values. That suits the deleted file as well: `read` gives its text for an unreadable file both times, and the listing is empty both times. If the save recreated the file or left a temporary one behind, one of the two comparisons would fail.

For the second direction I prefer to extend tests that already set up awkward files. The hidden and system file, the names in several scripts, the path of three hundred characters and the relative path are the places where looking up an identity by path could plausibly differ from the identity that the load took. A plain file with a short absolute name would say much less about Windows.

A shared helper loads the file, saves given contents over it and expects no question and no error. It answers no if it is asked, so a wrong question shows up twice: in the count, and as an abandoned save. It also asserts that the load gave an identity, because an empty `znanyPlik` would make the silence meaningless.

In the name test, the present lines end once the load finds 2 verses. The helper then writes `OldContents`, which has one verse, and `read` has to return exactly those bytes. Using the other text proves that the second save really reached the disk. The hidden file gets the same treatment, and its attributes are compared again afterwards. For the long path I check with another load that expects 1 verse, because `read` hands the path to Windows without the extended prefix and may not open a path of that length.

The relative path needs a little more care, since the process's current folder has to be restored whatever happens. An `ASSERT` inside the helper returns from the helper only, so calling it while the folder is switched is safe. I call it before the existing save and give it `OldContents`, so the existing checks for `NewContents` afterwards keep their full meaning. The comment that says nothing is checked before the folder is set back would no longer be true, so it has to be reworded.

I leave out a change that happens during the save, which should lead to a second question. It would need a hook that changes the file while the save is running and is a different situation from the one covered here. The question counts of exactly 1 and 0 still pin down that an undisturbed save asks no more often than the contract says.

@@ -1,5 +1,5 @@
 // How saving and loading meet Windows: attributes, other programs holding the file, device
-// names, names in any script, long paths, relative paths.
+// names, names in any script, long paths, relative paths, files changed since they were loaded.
 #include "Load.h"
 #include "Save.h"
 
@@ -82,6 +82,48 @@
 DWORD attributesOf(const fs::path& path)
 {
     return GetFileAttributesW(path.c_str());
+}
+
+// How a save that knows the loaded file ended, and how often it asked whether a changed file may
+// be replaced.
+struct KnowingSave {
+    std::optional<BladZapisu> blad;
+    int questions = 0;
+};
+
+KnowingSave saveKnowing(const FileIdentity& known, std::string_view contents, const fs::path& path, bool replace)
+{
+    KnowingSave save;
+    OpcjeZapisu opcje;
+    opcje.znanyPlik = known;
+    opcje.zastapicZmieniony = [&] {
+        ++save.questions;
+        return replace;
+    };
+    save.blad = ZapiszBaze(loaded(contents), path, opcje);
+    return save;
+}
+
+// The file as a load found it, or nothing when the load was refused.
+std::optional<FileIdentity> identityLoaded(const fs::path& path)
+{
+    const auto wynik = CzytajBaze(path);
+    const auto* wczytana = std::get_if<WczytanaBaza>(&wynik);
+    if (wczytana == nullptr)
+        return std::nullopt;
+    return wczytana->plik;
+}
+
+// Loads the file and saves the contents over it. Nobody touches the file in between, so the save
+// has nothing to ask.
+void expectSavedBackUnasked(const fs::path& path, std::string_view contents)
+{
+    const auto known = identityLoaded(path);
+    ASSERT_TRUE(known.has_value());
+    // The answer would be no, so a save that asks after all is given up as well.
+    const KnowingSave save = saveKnowing(*known, contents, path, false);
+    EXPECT_EQ(save.questions, 0);
+    EXPECT_EQ(save.blad, std::nullopt);
 }
 
 // A handle of another program, closed with the object.
@@ -221,6 +263,11 @@
 
     EXPECT_EQ(attributesOf(path), marked);
     EXPECT_EQ(read(path), NewContents);
+
+    // Marking the new file must not look like a change made by another program.
+    expectSavedBackUnasked(path, OldContents);
+    EXPECT_EQ(attributesOf(path), marked);
+    EXPECT_EQ(read(path), OldContents);
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -251,6 +298,93 @@
     EXPECT_EQ(read(path), NewContents);
 }
 
+// Same name, size and bytes: only the times tell.
+void rewriteInPlace(const fs::path& path)
+{
+    write(path, OldContents);
+}
+
+// Another first byte, but the size and the modification time of before.
+void rewriteWithTimePutBack(const fs::path& path)
+{
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    FILETIME modified{};
+    DWORD n = 0;
+    const BOOL ok = GetFileTime(file, nullptr, nullptr, &modified) && WriteFile(file, "%", 1, &n, nullptr)
+                    && SetFileTime(file, nullptr, nullptr, &modified);
+    CloseHandle(file);
+    ASSERT_TRUE(ok) << path;
+}
+
+// Another file with the same bytes, moved over the first one.
+void replaceByMove(const fs::path& path)
+{
+    const fs::path other = path.parent_path() / "other.tmp";
+    write(other, OldContents);
+    ASSERT_TRUE(MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) << path;
+}
+
+void deleteFile(const fs::path& path)
+{
+    ASSERT_TRUE(DeleteFileW(path.c_str())) << path;
+}
+
+struct Change {
+    const char* name;
+    void (*make)(const fs::path& path);
+};
+
+class ChangedSinceLoad : public testing::TestWithParam<Change> {
+protected:
+    // A failed ASSERT in here, or in the change itself, keeps the test body from running.
+    void SetUp() override
+    {
+        write(path_, OldContents);
+        const auto known = identityLoaded(path_);
+        ASSERT_TRUE(known.has_value());
+        known_ = *known;
+        Sleep(20);  // the change gets a later time than the load saw
+        GetParam().make(path_);
+    }
+
+    TempDir dir_;
+    fs::path path_ = dir_.path() / "custom.szlg";
+    FileIdentity known_;
+};
+
+TEST_P(ChangedSinceLoad, isLeftAloneWhenTheAnswerIsNo)
+{
+    // Compared with the state just before the save, which also fits a file that is gone.
+    const std::string theirs = read(path_);
+    const std::vector<fs::path> names = namesIn(dir_.path());
+
+    const KnowingSave save = saveKnowing(known_, NewContents, path_, false);
+
+    EXPECT_EQ(save.questions, 1);
+    ASSERT_TRUE(save.blad.has_value());
+    EXPECT_EQ(save.blad->rodzaj, BladZapisu::Rodzaj::Porzucony);
+    EXPECT_EQ(read(path_), theirs);
+    EXPECT_EQ(namesIn(dir_.path()), names);
+}
+
+TEST_P(ChangedSinceLoad, isReplacedWhenTheAnswerIsYes)
+{
+    const KnowingSave save = saveKnowing(known_, NewContents, path_, true);
+
+    EXPECT_EQ(save.questions, 1);
+    EXPECT_EQ(save.blad, std::nullopt);
+    EXPECT_EQ(read(path_), NewContents);
+    EXPECT_EQ(namesIn(dir_.path()), std::vector<fs::path>{"custom.szlg"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedSinceLoad,
+                         testing::Values(Change{"RewrittenInPlace", rewriteInPlace},
+                                         Change{"TimePutBack", rewriteWithTimePutBack},
+                                         Change{"Replaced", replaceByMove}, Change{"Deleted", deleteFile}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WindowsSave, fullDiskLeavesTheOldFile)
 {
     const char* folder = std::getenv("SZLG_TEST_FULL_FOLDER");
@@ -330,6 +464,9 @@
     auto wynik = CzytajBaze(path);
     ASSERT_TRUE(std::holds_alternative<WczytanaBaza>(wynik));
     EXPECT_EQ(std::get<WczytanaBaza>(wynik).baza.Baza.liczbaWersow(), 2);
+
+    expectSavedBackUnasked(path, OldContents);
+    EXPECT_EQ(read(path), OldContents);
 }
 
 // Polish letters, none of which the Western code page has all of; Greek, in neither Polish
@@ -371,6 +508,12 @@
     auto wynik = CzytajBaze(path);
     ASSERT_TRUE(std::holds_alternative<WczytanaBaza>(wynik));
     EXPECT_EQ(std::get<WczytanaBaza>(wynik).baza.Baza.liczbaWersow(), 2);
+
+    expectSavedBackUnasked(path, OldContents);
+    // Checked by a load, since read() gives Windows the path without the extended prefix.
+    wynik = CzytajBaze(path);
+    ASSERT_TRUE(std::holds_alternative<WczytanaBaza>(wynik));
+    EXPECT_EQ(std::get<WczytanaBaza>(wynik).baza.Baza.liczbaWersow(), 1);
 }
 
 TEST(WindowsSave, relativePathReplacesTheFileInTheCurrentFolder)
@@ -382,9 +525,11 @@
     // set back.
     fs::current_path(dir.path());
 
+    // A failed ASSERT in there ends only the helper, so the folder is set back all the same.
+    expectSavedBackUnasked("custom.szlg", OldContents);
     const auto blad = ZapiszBaze(loaded(NewContents), "custom.szlg");
 
-    // Set back before anything is checked and before TempDir cleans up, because Windows does not
+    // Set back before the folder is checked and before TempDir cleans up, because Windows does not
     // remove a folder that is the current one of a process.
     fs::current_path(before);
     EXPECT_EQ(blad, std::nullopt);
